The service-child tests check which open NetCreateChild leaves on the controller's service binding, but they look before NetDestroyChild runs, so the destroy's own open goes unchecked. They also use a single controller, so a destroy that asked the wrong controller's binding could go unnoticed. Please have the tests show that NetDestroyChild opens the binding of the controller it is given, and that a service refusing a child it did not make leaves that child alive. They should also show that refused creates make no child and do not block a later create.

The declared contract of NetDestroyChild is the same as that of NetCreateChild: open the service binding on the controller with GET_PROTOCOL, with the image as agent and the controller as its own controller, and then call the binding. The present test checks that contract for the create only. It walks the recorded opens, sets found when agent, controller and attributes all match, and expects found to be true. NetDestroyChild is called after that, and the loop is not repeated.

Repeating the loop after the destroy on the same controller would prove little. By then the create has already left a matching entry for ImageHandle(), that controller and EFI_OPEN_PROTOCOL_GET_PROTOCOL. If NetDestroyChild opened the binding with another agent or other attributes, found would still become true because of the create's entry. I need a binding on which the image has made no open before the destroy runs.

A second controller with its own service provides that, and it closes the other gap too. I create the child through controller, confirm that the image has no open on other, and then call NetDestroyChild with other and that child. Any matching open on other can then only come from NetDestroyChild. I considered making the child by calling the binding's CreateChild directly, so that the first controller would stay clean. That needs a raw protocol pointer in the test, and it would say nothing about which controller gets asked.

The status on other follows from the fake service: it searches its own children for the handle and answers EFI_INVALID_PARAMETER when none matches. With one live child on service and none on otherService, the call on other therefore gives EFI_INVALID_PARAMETER, otherService.Destroyed stays 0 and service.LiveChildren() stays 1. The same child passed with controller then gives EFI_SUCCESS, service.Destroyed becomes 1 and LiveChildren() becomes 0. If NetDestroyChild ignored its controller argument and always reached the first binding, the call on other would succeed, and the status check would fail at once.

The open check is now needed in two tests, three times in all, so the loop should not be copied. I turn the ServiceChildTest alias into a small class derived from NetTest and give it ImageOpenedBinding, which takes the controller and returns whether one entry matches. It belongs in the fixture because it needs both Host() and ImageHandle(), which a free function would have to receive as arguments. The comparison stays exactly as strict as before: all three fields must match within one entry. The first test keeps its expectation and only loses the inline loop.

The negative use of the helper matters as much as the positive one. Without expecting false on other before the destroy, a true result afterwards could come from something earlier in the test. Opens by other agents do not disturb this, because the helper compares Agent with ImageHandle(). Installing the fake should not add an entry for the image either, since it only installs an interface.

The status test has a smaller gap of the same sort. It ends with creates that return EFI_INVALID_PARAMETER, one for a null child pointer and one for a null GUID, and stops there. Nothing after them says whether a child came into being on the way. I add that service.Created is 0 and child is still nullptr, then set service.CreateStatus back to EFI_SUCCESS and create once more with the same variable. That call must succeed, Created must become 1, and child must equal service.LastChild().

Reusing the same child variable is deliberate. A null *childHandle asks for a new handle, so a refused call that left some stale value behind would change what the next create is asked to do. Checking for nullptr first makes such a fault show up where it arises, before the later create. The child made at the end needs no explicit destroy, because the fake destroys its remaining children when it goes out of scope.

These checks rest on documented behaviour and on the fakes, with one assumption: that NetDestroyChild does not close its open again when the binding refuses. The create's open is still recorded after the call, and the header describes the destroy as the same, so that is very probably right. I leave OpenCount out of the comparison, since how often an identical open is counted is the protocol database's concern. The file's opening comment speaks of a single open, so I widen it to cover each call and the controller it asks.

@@ -1,4 +1,5 @@
-// Children through a controller's service binding: the open it makes and the statuses it passes up.
+// Children through a controller's service binding: the open each call makes, the controller it asks and the
+// statuses it passes up.
 #include <gtest/gtest.h>
 
 #include "Net/ServiceChild.h"
@@ -8,7 +9,22 @@
 namespace net_test {
 namespace {
 
-using ServiceChildTest = NetTest;
+class ServiceChildTest : public NetTest {
+ protected:
+  // Whether the image has opened the controller's service binding GET_PROTOCOL, with the controller as its
+  // own controller. The binding may have other opens, so one entry has to match in agent, controller and
+  // attributes together.
+  bool ImageOpenedBinding(EFI_HANDLE controller) {
+    for (const host::OPEN_ENTRY& open :
+         Host().Protocols().Opens(controller, gEfiManagedNetworkServiceBindingProtocolGuid)) {
+      if (open.Agent == ImageHandle() && open.Controller == controller &&
+          open.Attributes == EFI_OPEN_PROTOCOL_GET_PROTOCOL) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // Runs NetCreateChild and NetDestroyChild against a fake managed network service placed on a bare
 // controller handle. NewController gets that handle by installing a marker protocol on a null
@@ -36,16 +52,7 @@
   EXPECT_EQ(BootServices()->HandleProtocol(child, &gEfiManagedNetworkProtocolGuid, &protocol), EFI_SUCCESS);
 
   // The service binding was opened GET_PROTOCOL by the image, with the controller as its own controller.
-  bool found = false;
-  // The binding may have other opens, so the loop looks for one entry where agent, controller and
-  // attributes all match.
-  for (const host::OPEN_ENTRY& open : Host().Protocols().Opens(controller, gEfiManagedNetworkServiceBindingProtocolGuid)) {
-    if (open.Agent == ImageHandle() && open.Controller == controller &&
-        open.Attributes == EFI_OPEN_PROTOCOL_GET_PROTOCOL) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ImageOpenedBinding(controller));
 
   ASSERT_EQ(NetDestroyChild(controller, ImageHandle(), &gEfiManagedNetworkServiceBindingProtocolGuid, child),
             EFI_SUCCESS);
@@ -53,6 +60,28 @@
   // The child is already gone, so a second destroy is refused instead of passing as a success.
   EXPECT_EQ(NetDestroyChild(controller, ImageHandle(), &gEfiManagedNetworkServiceBindingProtocolGuid, child),
             EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ServiceChildTest, DestroyAsksTheBindingOfTheControllerItIsGiven) {
+  EFI_HANDLE controller = NewController(BootServices());
+  EFI_HANDLE other = NewController(BootServices());
+  FakeManagedNetworkService service(controller, ModeWithAddress({1, 2, 3, 4, 5, 6}));
+  FakeManagedNetworkService otherService(other, ModeWithAddress({6, 5, 4, 3, 2, 1}));
+  EFI_HANDLE child = nullptr;
+  ASSERT_EQ(NetCreateChild(controller, ImageHandle(), &gEfiManagedNetworkServiceBindingProtocolGuid, &child),
+            EFI_SUCCESS);
+  // The create left the other binding alone, so an open found there later is NetDestroyChild's own.
+  EXPECT_FALSE(ImageOpenedBinding(other));
+  // The other service did not make this child: it refuses, and the child lives on.
+  EXPECT_EQ(NetDestroyChild(other, ImageHandle(), &gEfiManagedNetworkServiceBindingProtocolGuid, child),
+            EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(ImageOpenedBinding(other));
+  EXPECT_EQ(otherService.Destroyed, 0);
+  EXPECT_EQ(service.LiveChildren(), 1u);
+  ASSERT_EQ(NetDestroyChild(controller, ImageHandle(), &gEfiManagedNetworkServiceBindingProtocolGuid, child),
+            EFI_SUCCESS);
+  EXPECT_EQ(service.Destroyed, 1);
+  EXPECT_EQ(service.LiveChildren(), 0u);
 }
 
 TEST_F(ServiceChildTest, TheFirstFailingStepsStatusIsReturned) {
@@ -76,6 +105,14 @@
   EXPECT_EQ(NetCreateChild(controller, ImageHandle(), &gEfiManagedNetworkServiceBindingProtocolGuid, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(NetCreateChild(controller, ImageHandle(), nullptr, &child), EFI_INVALID_PARAMETER);
+  // The refused creates made no child, and they do not stand in the way of the next one.
+  EXPECT_EQ(service.Created, 0);
+  EXPECT_EQ(child, nullptr);
+  service.CreateStatus = EFI_SUCCESS;
+  ASSERT_EQ(NetCreateChild(controller, ImageHandle(), &gEfiManagedNetworkServiceBindingProtocolGuid, &child),
+            EFI_SUCCESS);
+  EXPECT_EQ(service.Created, 1);
+  EXPECT_EQ(child, service.LastChild());
 }
 
 }  // namespace
